When a design event or a custom dimension value is refused, the message names the rule that was broken but not what broke it. A design id with a stray accented letter or a non-breaking space only "holds a character that is not allowed", and the length and segment limits are quoted without the actual figure. The refusal messages should identify the offending character and its position in the segment, the actual segment count or byte length, and the non-finite value. The present wording should stay, with the detail following it, and what is accepted must not change.

`DesignIdProblem` knows exactly why it stops, but it discards most of that knowledge. When `IsDesignIdCharacter` fails, the loop holds the offending byte, yet the returned text gives only the segment number. The limit checks behave the same way: they print `kMaxSegments` or `kMaxSegmentLength` and leave out the measured figure. The warnings for a non-finite value and for an overlong dimension value also state the rule without the input that broke it.

This matters because the message is the main thing a developer has to work from. The game's stats wrapper calls `AddDesignEvent` without looking at the result, so a refused event shows up there only as a warning. The warning does print the id, but some characters cannot be recognised by eye. A non-breaking space looks like the ordinary space that the rules allow, so the reader sees an id that appears valid next to a claim that it is not.

Take the id "Shop:Café" in UTF-8, with é as the single code point. The present code answers "segment 2 holds a character that is not allowed". The new answer continues with ": U+00E9 at position 4". For "a:b:c:d:e:f:g" the present text is "more than 5 segments", and the new text is "more than 5 segments (7)". The count comes from the colons in the whole id, because the loop stops at the sixth segment and its own counter would always say 6.

For the character itself I choose between three forms. Printable ASCII such as '/' is quoted, which is the quickest to read. A multi-byte character is given by its code point and not quoted, since quoting U+00A0 would bring back the same confusion. Anything else, such as a control character or a stray continuation byte, becomes a byte in hex. Printing just the failing byte in every case would be simpler, but 0xC3 says little to somebody looking for an é.

Turning bytes into a code point needs some care at the edges. `CharacterName` receives the rest of the segment, so it has to check that enough bytes remain and that each following byte is a continuation byte; otherwise it falls back to the hex form. A segment ending in a lone 0xC3 therefore gives "byte 0xC3" and reads nothing past the end. I do not make this a full UTF-8 validator: an overlong three-byte form still gets a code point, which is acceptable in a diagnostic because the id is refused either way.

The position is counted from 1 within the segment, matching the segment number beside it. It needs no separate character count. The loop stops at the first byte that is refused, and everything before it is single-byte ASCII, so the byte index plus one is also the character's place. For the length limits I write the figure as bytes, because both checks use `size()`. A segment of 33 two-byte letters is refused for length with "(66 bytes)", which explains a refusal that would otherwise look wrong to someone counting letters.

I append the detail to the existing sentences and do not reword them, so anything that searches for the present text still finds it. The conditions and their order stay as they are, so the same ids and values are refused. An accepted id still returns an empty string, and the extra formatting runs only on the refusal paths. For a dimension value I give the length but not the value, since an overlong string could fill the log line. For an event value, fmt prints infinity as "inf", so the warning ends in "(inf)".

The existing cases for `DesignIdProblem` check only whether the answer is empty, so they should hold. New tests should pin down the exact text for a quoted ASCII character, for é, for U+00A0 and for a truncated sequence at the end of a segment. They should also cover seven segments and a 65-byte segment. A log sink can capture the warnings for an infinite value and for a 33-byte dimension value, where the second should end in "longer than 32 characters (33 bytes)".

@@ -23,6 +23,28 @@
 constexpr std::size_t kMaxSegments = 5;
 constexpr std::size_t kMaxSegmentLength = 64;
 constexpr const char* kIdentityFile = "identity.json";
+
+// Names the character that aText begins with, for a message; aText must not be empty. Printable
+// ASCII is quoted. A multi-byte UTF-8 character is given by its code point, because one such as
+// U+00A0 looks just like an allowed character. Anything else is given as a byte in hex.
+std::string CharacterName(std::string_view aText) {
+    const unsigned first = static_cast<unsigned char>(aText.front());
+    if (first >= 0x20 && first < 0x7F) return fmt::format("'{}'", aText.front());
+    const std::string byte = fmt::format("byte 0x{:02X}", first);
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // A sequence that is cut short has no code point to show.
+    if (length == 0 || aText.size() < length) return byte;
+    unsigned code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(aText[i]);
+        if ((next & 0xC0u) != 0x80u) return byte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return fmt::format("U+{:04X}", code);
+}
 
 // Only ASCII gets through: the bytes of a multi-byte UTF-8 character are 128 or more and match
 // nothing here. The colon is absent because it separates segments.
@@ -61,13 +83,20 @@
         std::size_t end = aId.find(':', start);
         std::string_view segment = aId.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         ++segments;
-        if (segments > kMaxSegments) return fmt::format("more than {} segments", kMaxSegments);
+        // Counted over the whole id, since the loop goes no further than the first segment too many.
+        if (segments > kMaxSegments)
+            return fmt::format("more than {} segments ({})", kMaxSegments, std::count(aId.begin(), aId.end(), ':') + 1);
         if (segment.empty()) return fmt::format("segment {} is empty", segments);
         // The length is in bytes and is checked before the characters are.
         if (segment.size() > kMaxSegmentLength)
-            return fmt::format("segment {} is longer than {} characters", segments, kMaxSegmentLength);
-        for (unsigned char c : segment)
-            if (!IsDesignIdCharacter(c)) return fmt::format("segment {} holds a character that is not allowed", segments);
+            return fmt::format("segment {} is longer than {} characters ({} bytes)", segments, kMaxSegmentLength,
+                               segment.size());
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if (IsDesignIdCharacter(static_cast<unsigned char>(segment[i]))) continue;
+            // All before it is ASCII, so the byte index is also the character's place.
+            return fmt::format("segment {} holds a character that is not allowed: {} at position {}", segments,
+                               CharacterName(segment.substr(i)), i + 1);
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -157,7 +186,8 @@
     }
     // JSON has no way to write NaN or infinity.
     if (aValue && !std::isfinite(*aValue)) {
-        Log::Warning(fmt::format("Game analytics: design event '{}' refused: its value is not a finite number", aId));
+        Log::Warning(fmt::format("Game analytics: design event '{}' refused: its value is not a finite number ({})", aId,
+                                 *aValue));
         return false;
     }
     _event.Start();
@@ -181,8 +211,8 @@
     }
     // A refused value leaves the slot's earlier value in place.
     if (aValue.size() > kMaxDimensionLength) {
-        Log::Warning(fmt::format("Game analytics: custom dimension {} value refused: longer than {} characters", aSlot,
-                                 kMaxDimensionLength));
+        Log::Warning(fmt::format("Game analytics: custom dimension {} value refused: longer than {} characters ({} bytes)",
+                                 aSlot, kMaxDimensionLength, aValue.size()));
         return;
     }
     const std::vector<std::string>& allowed = _settings.dimensionValues[static_cast<std::size_t>(aSlot - 1)];
